Pausing a source before its sound has begun loses the rest of the wait. After PlayDelayed or PlayScheduled, a Pause during the wait followed by UnPause makes the clip start at once, however much of the delay was left. A sound that was meant to come later is then heard too early. UnPause should wait out the time that remained at the moment of pausing, for delayed and scheduled starts alike, so a scheduled start moves back by the length of the pause. Sources paused after their sound has begun should resume as they do today.

A playing source is a start tick and the frame heard at that tick. Pause saves the frame with _startSample = TimeSamples() and sets _state to Paused, but it does nothing about _startTicks. UnPause then sets _startTicks to the current clock tick. That is right for a sound already under way, because the saved frame should be heard from now on. It is wrong for a source whose start tick is still ahead, because the distance to that tick is the delay the caller asked for, and UnPause overwrites it.

Take PlayDelayed(0.5f) at tick 0, with the clock at 14112000 ticks per second. The start is at tick 7056000. If Pause comes at 0.2 seconds, tick 2822400, then 4233600 ticks of waiting are left, which is 0.3 seconds. If UnPause comes at 1.0 second, the present code sets _startTicks to 14112000 and the clip is heard immediately. With the new code the start becomes 14112000 + 4233600 = 18345600, which is 1.3 seconds on the audio clock, so the missing 0.3 seconds are waited out.

The remaining wait has to be stored between the two calls. A new member would need a change to the class declaration, and it is not necessary, since _startTicks has no use as a clock time while the source is paused: UnPause overwrites it today, and the check in SetTimeSamples tests for State::Playing before it compares the tick. So I let _startTicks hold the ticks left of the wait while _state is Paused, and 0 when the sound was already under way. UnPause then needs no branch, because adding the current tick is correct in both cases. The cost is a field with two meanings, so the comment at the top of the file has to say so.

Leaving the original start tick in place during the pause is the other obvious option. A pause shorter than the wait would then not delay the sound at all, and after a longer one UnPause would find a start tick in the past, so the source would count frames it never played. Measuring the wait at the moment of pausing avoids both problems. It also means that a time given to PlayScheduled moves back by the length of the pause, which is what pausing should mean for a sound that has not started.

In Pause I separate the two cases explicitly. If _startTicks is greater than the current tick, the source is still waiting, so I subtract the current tick and leave _startSample alone, since no frame has been played. Otherwise I take the position from TimeSamples() as now and set _startTicks to 0. A pause exactly on the start tick falls into the second case with no wait left. For a 48000 Hz clip started from frame 0 at tick 0 and paused at 2.5 seconds, the saved frame is 120000, and UnPause at 3 seconds gives a start tick of 42336000, both before and after the change.

Besides SetLoop, which rewrites the pair only for a playing source, two other places touch the same pair. StartAt assigns _startTicks outright, so Play on a source paused during its wait starts now and drops the rest of the delay, which fits a fresh start request. SetTimeSamples moves the start tick only for a playing source, so seeking while paused leaves the stored wait intact. Neither needs different code, but both now depend on the second meaning of _startTicks, so I note it in a comment at each place.

The music layers call PlayScheduled with a lead and then SetTimeSamples, and the game sounds use PlayDelayed. Whether either of them is ever paused during its wait still has to be checked, but a chosen start frame survives because the waiting case does not write _startSample. The start passed to Record in StartAt stays the one that was asked for. A pause does not add a second entry or correct the first, and a test reading recorded starts should expect that.

A test should pause a delayed source partway through its wait, advance past the original start, and check that the position is still at the starting frame just after UnPause and moves only once the remaining time has passed. A second pause within the resumed wait is worth covering too, since each Pause measures again from the current start tick. The same sequence with PlayScheduled, a seek while paused, and a pause after the sound has begun would pin down the remaining cases.

@@ -4,6 +4,9 @@
  * asked. The play calls meet in StartAt, while pausing, seeking and loop changes rewrite the pair
  * so the sound carries on from the right frame. A clip that runs out leaves _state at Playing,
  * because the queries write nothing; IsPlaying is what tells the difference.
+ *
+ * While a source is paused, _startTicks is not a time on the clock but the ticks that were left to
+ * wait when it was paused, 0 if its sound had begun. UnPause turns it back into a start tick.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -76,6 +79,8 @@
         _startSample = 0;
     }
     _state = State::Playing;
+    // Also replaces a wait kept by Pause: a new start request does not inherit the rest of an old
+    // delay.
     _startTicks = ticks;
     _system.Record(*this, ticks);
 }
@@ -90,9 +95,17 @@
         Stop();
         return;
     }
-    // Taken while _state is still Playing, since TimeSamples otherwise returns the old
-    // _startSample.
-    _startSample = TimeSamples();
+    const std::int64_t now = _system.Clock().Ticks();
+    if (_startTicks > now) {
+        // Still waiting for a delayed or scheduled start. No frame has been played, so only the
+        // rest of the wait is kept: paused 0.2 seconds into a delay of 0.5, it is 0.3 seconds.
+        _startTicks -= now;
+    } else {
+        // Taken while _state is still Playing, since TimeSamples otherwise returns the old
+        // _startSample.
+        _startSample = TimeSamples();
+        _startTicks = 0;
+    }
     _state = State::Paused;
 }
 
@@ -101,7 +114,9 @@
         return;
     }
     _state = State::Playing;
-    _startTicks = _system.Clock().Ticks();
+    // Pause left the rest of the wait here, or 0 for a sound that had begun, which then carries on
+    // at once. A scheduled start therefore moves back by the length of the pause.
+    _startTicks += _system.Clock().Ticks();
 }
 
 void AudioSource::Stop() {
@@ -151,6 +166,8 @@
     const std::int64_t position = std::clamp<std::int64_t>(samples, 0, _clip->Samples - 1);
     // With the start still ahead, only the frame changes and the start tick stands. Once running,
     // the start moves to now, or the frames already played would be added to the new position.
+    // A paused source must not get a new start tick either: _startTicks holds the rest of its wait
+    // then, and seeking does not shorten that.
     if (_state == State::Playing && _system.Clock().Ticks() > _startTicks) {
         if (!IsPlaying()) {
             return;
